pseudoRandomBytes spells out the same three xorshift lines twice, once for the whole eight-byte steps and once for the tail. The generator should be written in one place so the two parts cannot drift apart, and every size and seed must still give the same bytes.

In pseudoRandomBytes, the loop over whole eight-byte steps and the loop over the tail both advance x with shifts of 13, 7 and 17. They differ only in what they do with the result: the first loop stores all eight bytes of x, low byte first, while the tail loop stores only the low byte. Because the step is written out twice, a change to one shift could miss the other copy. The result would still be reproducible, so a test that only compares two calls would not notice that the tail had started to follow a different generator.

I want the step to be a small function in an unnamed namespace that takes the state by reference, advances it and returns the new value. Nothing outside this source file needs it, so the header stays as it is. A lambda inside pseudoRandomBytes would also work, but a named function keeps the arithmetic apart from the byte layout. Folding both loops into one that copies up to eight bytes per step looks tempting, but it would change the output. For size 10, bytes 8 and 9 come from the second and third steps today, whereas a folded loop would take both from the second step.

The values stay the same because the operations, their order and the unsigned 64-bit type do not change. Suppose x is 1 on entry to the loops. One step turns it into 0x2001, then 0x2041, then 0x40822041. For size 8, the present lines write 41 20 82 40 00 00 00 00 in hexadecimal, and the new lines write the same. For size 1, the first loop does not run and the tail writes the single byte 41, both before and after.

A size of 0 enters neither loop, so the state is never advanced. If a test is to pin this down, it should compare against literal bytes for a size such as 10, which exercises both loops, since comparing two calls with each other would only prove that the function is deterministic.

@@ -18,6 +18,18 @@
 namespace tarvinel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One xorshift step: advances the state and returns its new value.
+std::uint64_t nextWord(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tarvinel-rel-XXXXXX").string();
@@ -77,19 +89,12 @@
     std::size_t i = 0;
     // Whole eight-byte steps, low byte first.
     for (; i + 8 <= size; i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(x >> (8 * k));
+        const std::uint64_t word = nextWord(x);
+        for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
     }
     // The tail takes one step per byte and keeps its low byte: for size 10, bytes 8 and 9 come
     // from the second and third steps.
-    for (; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        bytes[i] = static_cast<char>(x);
-    }
+    for (; i < size; ++i) bytes[i] = static_cast<char>(nextWord(x));
     return bytes;
 }
 
